Saving a setlist rewrites song lines that nobody touched. Options come back as capo, then transpose, then the unknown fields. Spacing around fields is trimmed, empty fields vanish and a repeated option collapses to its last value. Adding one song can therefore reshuffle a file somebody arranged by hand, which makes shared setlists hard to compare.

A song line should be saved with the fields it was read with, also after the song moves to another position. When an option changes, it should change in its own place and the other fields should stay as written. Appended songs keep today's layout, and line ends stay LF.

Today `Parse` splits a song line at its tabs, trims each field and sorts what it finds into an `Entry`: `Path`, `Capo`, `HasTranspose` with `Transpose`, and `Other` for everything it does not understand. It then records the line itself as `{true, {}}`, so the slot knows that a song stands there but not how the song was written. A comment or blank line gets `{false, line}` and keeps its text. That difference is the cause of the problem.

`Text()` can only rebuild a song line from the `Entry`, and its `write` lambda has one fixed layout: path, capo, transpose, then the fields in `Other`. Whatever the `Entry` does not carry is lost, namely the order of the fields, the spaces around them, empty fields between two tabs and the earlier values of a repeated option. The values survive, so this is not data loss in the strict sense. However, the class promises to keep paths and unknown options as they were, and a rewritten line falls short of that.

Take the line `songs/a.txt`, tab, `x=1`, tab, `capo=3`. `Parse` gives `Path` "songs/a.txt", `Capo` 3 and `Other` with "x=1". `Text()` writes the path, then `capo=3`, then `x=1`, so the two fields have swapped places although nobody changed the song. After my change the same input comes back in the order it was read. If the caller sets `Capo` to 5, the present code writes `capo=5` before `x=1`, while the new code writes `x=1` and then `capo=5`, in the place where `capo=3` stood.

A second example shows the other losses: `a.txt` followed by a space, then a tab, `capo= 3`, a tab and `capo=4`. The last value wins, so `Capo` is 4, and today's output is `a.txt`, tab, `capo=4`. The new output for an untouched entry is the whole original line, including the space and both options. Once `Capo` becomes 5, the first capo field turns into `capo=5` and the second is dropped, because leaving `capo=4` behind it would make the next load read 4 again.

The place to keep the written line already exists. `Line` has a `Text` member that is empty for song lines, so `Parse` can store the line there and the class needs no new member. An empty text then means that the entry was appended and never read from a file. The two cases cannot be confused, because a blank line never reaches the entry branch of `Parse`.

The simplest variant would be to write the stored line when the entry is unchanged and fall back to the fixed layout otherwise. I decide against it, because changing the capo of one song would still reorder that line and strip its spacing, and changing an option is an ordinary edit. Working field by field costs a little more code and confines the difference to what the user actually changed.

`At()` hands out a mutable reference, so the class is not told when a caller changes an entry. I therefore avoid a "modified" flag, which nothing could set reliably. Instead, `WriteEntry` reads the stored line again with the same function that `Parse` uses and compares the result with the current entry. Any part that differs is put into the fields, and the rest is left alone. This parses each song line once more whenever `Text()` runs, which is negligible for a text file with one song a line.

For that comparison to be sound, reading must live in one function. I move the body of the field loop into `ReadEntry`, and the decision about what a single field is into `ReadField`, which returns a `FieldKind`. The ranges stay at 0 to 9 for capo and -11 to 11 for transpose. A field such as `capo=12` is still not an option, so it counts as `Other` and stays where it stands.

`PutField` does the replacing. The first field of the given kind receives the new text and further fields of that kind are dropped. If there is none, the new field goes in behind the last capo field, or directly after the path when the line has no capo. An empty text only drops, which covers clearing an option, for example `Capo` going back to -1. The search starts at index 1, so a path that happens to look like an option is never touched.

The order of the calls in `WriteEntry` matters. Transpose is put in before capo, so that when both are new, capo lands directly after the path and pushes transpose behind it. For an appended entry the stored line is empty, splitting it gives one empty field, and the result is the path, capo, transpose and the `Other` fields. That is the layout the lambda produces today, so no separate branch is needed for new songs. It also means that a line already in that layout gets the same output as before when its options change.

If the `Other` list itself differs, I drop the old unknown fields and add the new list at the end of the line. There is no reliable way to pair old and new unknown fields, and the end is where they go today. I expect callers to change capo and transpose far more often than this list.

`Move` needs real work. Only `m_entries` is reordered at present, which was enough while song slots carried nothing. With text in the slots, moving the entries alone would pair each one with another song's line, and `WriteEntry` would then patch the wrong line. So the stored texts have to make the same move, while comment lines stay where they are. I collect pointers to the texts of the song lines and swap neighbours from `from` towards `to`. For A B C and a move from 0 to 2 this gives B C A, the same order as the entries. `Remove` already erases the slot together with the entry, so the text goes with it and only its comment needs a word about that.

Writing a list, reading it and writing it again should still give the same text, and the library fuzzer checks exactly this property. The change should help here: a song line that has just been read always compares equal to its own entry, so it is written as it stands.

Tests should pin down an untouched line with `x=1` before `capo=3`, the same line after `Capo` is set to 5 and after it is cleared, and a repeated capo that is changed. They should also cover transpose added to a line with a capo and an unknown field, where it belongs between the two. A move of an unusually spaced line past a comment should show that the text travels with its song and the comment does not. An appended entry with capo, transpose and an unknown field should confirm that the layout of new songs is unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,89 @@
     return true;
 }
 
+enum class FieldKind { Blank, Capo, Transpose, Other };
+
+// What a tab field after the path says; value is set for the two options only.
+FieldKind ReadField(const QString &sField, int &value) {
+    const QString field = sField.trimmed();
+    if (ReadOption(field, QStringLiteral("capo"), 0, 9, value)) {
+        return FieldKind::Capo;
+    }
+    if (ReadOption(field, QStringLiteral("transpose"), -11, 11, value)) {
+        return FieldKind::Transpose;
+    }
+    return field.isEmpty() ? FieldKind::Blank : FieldKind::Other;
+}
+
+// The first tab field is the path: "a.txt\tcapo=3\tx=1" gives Path "a.txt", Capo 3 and
+// Other ["x=1"]. A repeated option keeps its last value.
+Setlist::Entry ReadEntry(const QString &sLine) {
+    const QStringList fields = sLine.split(u'\t');
+    Setlist::Entry e;
+    e.Path = fields.front().trimmed();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        int v = 0;
+        const FieldKind kind = ReadField(fields[i], v);
+        if (kind == FieldKind::Capo) {
+            e.Capo = v;
+        } else if (kind == FieldKind::Transpose) {
+            e.HasTranspose = true;
+            e.Transpose = v;
+        } else if (kind == FieldKind::Other) {
+            e.Other << fields[i].trimmed();
+        }
+    }
+    return e;
+}
+
+// Puts sField in place of the first field of its kind and drops the others of that kind. With
+// none there it goes in behind the last capo, or else right after the path. An empty sField
+// only drops.
+void PutField(QStringList &fields, FieldKind kind, const QString &sField) {
+    bool placed = sField.isEmpty();
+    qsizetype at = 1;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        int v = 0;
+        const FieldKind found = ReadField(fields[i], v);
+        if (found == FieldKind::Capo) {
+            at = i + 1;
+        }
+        if (found == kind && placed) {
+            fields.removeAt(i--);
+        } else if (found == kind) {
+            fields[i] = sField;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        fields.insert(at, sField);
+    }
+}
+
+// The line for e, made from the line it was read from (empty for an appended entry): only what
+// differs from that line is put in, the other fields stay as written.
+QString WriteEntry(const Setlist::Entry &e, const QString &sWritten) {
+    const Setlist::Entry was = ReadEntry(sWritten);
+    QStringList fields = sWritten.split(u'\t');
+    if (e.Path != was.Path) {
+        fields.front() = e.Path;
+    }
+    // Transpose before capo: a new capo then goes in ahead of a new transpose.
+    if (e.HasTranspose != was.HasTranspose || e.Transpose != was.Transpose) {
+        PutField(fields, FieldKind::Transpose,
+                 e.HasTranspose ? QStringLiteral("transpose=%1").arg(e.Transpose) : QString());
+    }
+    if (e.Capo != was.Capo) {
+        PutField(fields, FieldKind::Capo,
+                 e.Capo >= 0 ? QStringLiteral("capo=%1").arg(e.Capo) : QString());
+    }
+    if (e.Other != was.Other) {
+        PutField(fields, FieldKind::Other, QString());
+        fields += e.Other;
+    }
+    return fields.join(u'\t');
+}
+
 } // namespace
 
 Setlist Setlist::Parse(const QString &sText) {
@@ -54,25 +138,9 @@
             list.m_lines.push_back({false, line});
             continue;
         }
-        const QStringList fields = line.split(u'\t');
-        Entry e;
-        // The first tab field is the path: "a.txt\tcapo=3\tx=1" gives Path "a.txt", Capo 3 and
-        // Other ["x=1"]. A repeated option keeps its last value.
-        e.Path = fields.front().trimmed();
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            const QString field = fields[i].trimmed();
-            int v = 0;
-            if (ReadOption(field, QStringLiteral("capo"), 0, 9, v)) {
-                e.Capo = v;
-            } else if (ReadOption(field, QStringLiteral("transpose"), -11, 11, v)) {
-                e.HasTranspose = true;
-                e.Transpose = v;
-            } else if (!field.isEmpty()) {
-                e.Other << field;
-            }
-        }
-        list.m_lines.push_back({true, {}});
-        list.m_entries.push_back(e);
+        // A song line keeps its text too; Text() starts from it.
+        list.m_lines.push_back({true, line});
+        list.m_entries.push_back(ReadEntry(line));
     }
     return list;
 }
@@ -80,38 +148,25 @@
 QString Setlist::Text() const {
     QString out;
     size_t next = 0;
-    auto write = [&](const Entry &e) {
-        out += e.Path;
-        // Options are always written capo first, then transpose, then the unknown fields; Capo -1
-        // writes nothing, while HasTranspose writes even transpose=0.
-        if (e.Capo >= 0) {
-            out += QStringLiteral("\tcapo=%1").arg(e.Capo);
-        }
-        if (e.HasTranspose) {
-            out += QStringLiteral("\ttranspose=%1").arg(e.Transpose);
-        }
-        for (const QString &other : e.Other) {
-            out += u'\t' + other;
-        }
-        out += u'\n';
-    };
+    // Capo -1 writes nothing, while HasTranspose writes even transpose=0.
     for (const Line &line : m_lines) {
         if (!line.IsEntry) {
             out += line.Text + u'\n';
         } else if (next < m_entries.size()) {
-            write(m_entries[next++]);
+            out += WriteEntry(m_entries[next++], line.Text) + u'\n';
         }
     }
     // Entries added after the last line of the file.
     while (next < m_entries.size()) {
-        write(m_entries[next++]);
+        out += WriteEntry(m_entries[next++], QString()) + u'\n';
     }
     return out;
 }
 
 void Setlist::Append(const Entry &entry) {
     m_entries.push_back(entry);
-    // A new song goes at the very end of the file.
+    // A new song goes at the very end of the file. It was read from no line, so its text is empty
+    // and Text() writes capo, transpose and the unknown fields in that order.
     m_lines.push_back({true, {}});
 }
 
@@ -122,7 +177,7 @@
     // Dropping the i-th slot along with the i-th entry keeps the two counts equal and leaves every
     // comment line where it was.
     m_entries.erase(m_entries.begin() + i);
-    // The entry's own line goes: the (i+1)-th entry line.
+    // The entry's own line goes, with the text it was read from: the (i+1)-th entry line.
     int seen = -1;
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
         if (it->IsEntry && ++seen == i) {
@@ -141,6 +196,18 @@
     const Entry moved = m_entries[static_cast<size_t>(from)];
     m_entries.erase(m_entries.begin() + from);
     m_entries.insert(m_entries.begin() + to, moved);
+    // The texts the entries were read from make the same move, from one entry line to the next;
+    // comment lines are passed over.
+    std::vector<QString *> texts;
+    for (Line &line : m_lines) {
+        if (line.IsEntry) {
+            texts.push_back(&line.Text);
+        }
+    }
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        texts[static_cast<size_t>(i)]->swap(*texts[static_cast<size_t>(i + step)]);
+    }
 }
 
 QString Setlist::Resolve(const QString &sWritten, const QString &sSetlistFolder,
